The resource kind tests check extension codes and registry order separately, but they barely check how a file name leads to its kind. The one lookup by extension uses the bare ".sdt". Please cover lookups by real file names: mixed case, several dots, and extensions longer than four characters. Also pin down which kind is found when two kinds share an extension, and that the earlier one stays in the list. The extension code table should gain a two-character extension and one with a digit, and the second newly registered kind should have its key and parameter checked too.

The helper `findKind` takes a numeric key and walks the list from the head until a kind's `key` matches. Its call in the raw data test has to compute that key itself, with `findKind(extensionCode(".sdt"))`. That is the lookup in its simplest form, because the text is already a lower-case extension with one dot. The code table does check names such as "MAP.DAT" and "a.b.pal", but it compares them with constants and never takes them on to a registered kind.

The gap matters because the registry is useful only if the code stored by a kind and the code computed from a file name agree. The `ResourceType` constructor computes its key from the extension text and puts the kind at the head of the list. If the stored key were computed differently from the code of a name, a file would miss its kind. A name-based lookup in the tests joins the two halves. The other open question is what happens when two kinds have the same extension. The list has no uniqueness rule in its documented contract, so a walk from the head should meet the newer kind first.

I let `findKind` take the name and call `extensionCode` itself. An alternative is to keep the numeric parameter and wrap each name at the call site, but then every new check repeats the conversion. A second helper beside the first is also possible, yet the numeric form would then serve only as an inner step. The walk and the comparison stay as they are, so the helper still returns the first match from the head. The helper's comment states this order, because the shared-extension case depends on it.

For the raw data kinds, "INTRO.SDT" is a good example. Its code is 0xFF746473, the same value that the table gives for ".sdt". The present test looks up that value only from the bare extension, so it says nothing about the full name. With the new lines the name goes straight into `findKind` and must return the same pointer as ".sdt". "map.dat.sdt" is more demanding: a code taken from the first dot would start with "dat" and lead away from the static kind, whereas the last dot leads to it. I compare pointers here, since a matching key alone would not prove that the same kind was found.

The shared-extension case needs its own test and its own extension, because a second ".sdt" kind would stand in front of the real one and disturb the start-up check. I use ".twin", whose code is 0x6E697774. Before registration "level.twin" finds null, and after the first registration it finds `older`. Once `newer` is registered as ".TWIN", the same name finds `newer`. "level.twins" finds it as well, because only four characters enter the code. The names "level.twi" and "twin" must not find it: the first leaves the top byte at 0xFF, and the second has no dot at all.

Finding `newer` does not show what became of `older`, so the test also checks that `newer.next` points to `older` and that both parameters are intact. This separates hiding a kind from replacing it. Both kinds are function-local statics, since kinds are never unlinked and must outlive every later walk. The consequence is that the first lookup expects an empty result only once per process, so repeating this test within one process would fail there.

The table has codes for one, three and four characters and for no extension, but none for two. "pack.GZ" fills that gap with 0xFFFF7A67, which also lower-cases a "Z" at the end of the alphabet. "track.MP3" gives 0xFF33706D and shows that a digit passes through unchanged. ".twins" gives 0x6E697774, so the truncation that the new registry test relies on also stands as a plain number.

The test for newly registered kinds checks the key and parameter of `first` but neither for `second`. I add both, because `second` is built from "x.tst2", a name with text before the dot, and its key should equal the code of ".tst2". Lookups through "save.TST1" and "save.TST2" then confirm that each of the two kinds is reachable, including `first`, which stands behind the head. No existing expectation becomes weaker, and everything new rests on the documented behaviour of `extensionCode` and of registration.

@@ -15,7 +15,10 @@
     void unload(void *) override {}
 };
 
-const ResourceType *findKind(uint32_t key) {
+// The kind that serves a file name or extension text, or null. The walk starts at the head,
+// so of several kinds with one code it finds the newest.
+const ResourceType *findKind(const char *name) {
+    const uint32_t key = extensionCode(name);
     for (const ResourceType *kind = ResourceType::registryHead(); kind; kind = kind->next)
         if (kind->key == key)
             return kind;
@@ -33,6 +36,7 @@
         {"font.PfT", 0xFF746670},       {"a.b.pal", 0xFF6C6170}, {"name.Bitmap", 0x6D746962},
         {"name.bitm", 0x6D746962},      {".x", 0xFFFFFF78},      {"readme", 0xFFFFFFFF},
         {"ends.with.dot.", 0xFFFFFFFF}, {"", 0xFFFFFFFF},        {nullptr, 0xFFFFFFFF},
+        {"pack.GZ", 0xFFFF7A67},        {".twins", 0x6E697774},  {"track.MP3", 0xFF33706D},
     };
     for (const Case &c : cases)
         EXPECT_EQ(extensionCode(c.text), c.code) << (c.text ? c.text : "(null)");
@@ -41,8 +45,10 @@
 TEST(ResourceRegistry, RawDataKindsAreRegisteredDatFirstAtStartUp) {
     // Kinds registered later (the graphics kinds) stand in front; ".sdt" is followed by
     // ".dat", the first kind of all.
-    const ResourceType *staticKind = findKind(extensionCode(".sdt"));
+    const ResourceType *staticKind = findKind(".sdt");
     ASSERT_NE(staticKind, nullptr);
+    for (const char *name : {"INTRO.SDT", "intro.Sdt", "map.dat.sdt"})
+        EXPECT_EQ(findKind(name), staticKind) << name;
     ASSERT_NE(staticKind->next, nullptr);
     EXPECT_EQ(staticKind->next->key, 0xFF746164u);
     EXPECT_EQ(staticKind->next->next, nullptr);
@@ -62,6 +68,29 @@
     EXPECT_EQ(first.next, before);
     EXPECT_EQ(first.key, extensionCode(".tst1"));
     EXPECT_EQ(first.param, 7);
+    EXPECT_EQ(second.key, extensionCode(".tst2"));
+    EXPECT_EQ(second.param, 300000);
+    EXPECT_EQ(findKind("save.TST1"), &first);
+    EXPECT_EQ(findKind("save.TST2"), &second);
+}
+
+TEST(ResourceRegistry, ANameFindsTheNewestKindOfItsExtension) {
+    EXPECT_EQ(findKind("level.twin"), nullptr);
+    static NullKind older(".twin", 1);
+    EXPECT_EQ(findKind("level.twin"), &older);
+
+    static NullKind newer(".TWIN", 2);
+    for (const char *name : {"level.twin", "LEVEL.TWIN", "map.dat.Twin", "level.twins"})
+        EXPECT_EQ(findKind(name), &newer) << name;
+    // A shorter extension and a name without a dot have other codes.
+    for (const char *name : {"level.twi", "twin"})
+        EXPECT_NE(findKind(name), &newer) << name;
+
+    // The older kind is hidden from the lookup, not replaced.
+    EXPECT_EQ(newer.next, &older);
+    EXPECT_EQ(newer.key, older.key);
+    EXPECT_EQ(newer.param, 2);
+    EXPECT_EQ(older.param, 1);
 }
 
 } // namespace qarvex
